Where the file system has no one-step rename, the fallbacks pass over system calls that fail. If the look at the target name fails for some reason other than absence, the rename goes ahead and may overwrite a file. If a signal interrupts the removal of the old name, that name stays behind. A target that cannot be checked should yield its error, and an interrupted removal should be completed.

Two of the ways to rename ignore what a system call tells them. lookAndRename calls lstat on `to` and refuses with EEXIST only when lstat returns 0. Every other outcome leads straight to rename, although a failed lstat means that the name is free only when errno is ENOENT. With EIO or EINTR, which a network or user-space file system can return, nothing is known about `to`, and rename replaces a file that has that name. linkAndUnlink has a milder form of the same fault: it calls unlink once, ignores the result and returns 0, so an EINTR leaves `from` as a second name that one more call could have removed.

For the look, I treat ENOENT as the only proof that the name is free and return -1 with the errno of lstat for everything else. Listing the dangerous errors instead would leave a hole for each one I forget. I put the check into a small function of its own, so that lookAndRename reads as a check followed by a rename. An EINTR from lstat needs no loop there, because the whole way can safely be started again; renameToFreeName probably does that already by running each way through retryInterrupted, which is worth confirming.

The unlink is different, because link has already succeeded by then. If linkAndUnlink returned -1 with EINTR, a repeat of the whole way would call link again and get EEXIST from the name it had just made itself. The retry therefore has to wrap unlink alone, and retryInterrupted does exactly that. Other unlink errors, such as EACCES, still end in 0: the file has its new name, and the contract of renameToFreeName says that `from` may stay as a second name. If an interrupted unlink did its work after all, the repeat fails with ENOENT, which is harmless and equally ignored.

Take a target that exists while lstat on it fails with EIO. Under the present lines the condition is false, rename runs, and if it succeeds the old content of `to` is lost and the way reports 0. Under the new lines checkFree returns -1 with errno EIO, rename is not called, and both files keep their names. For a target that is absent, lstat gives ENOENT and the rename runs as it does today; for one that is present and readable, including a dangling symbolic link, the answer stays EEXIST.

What callers can notice is an error number in place of a rename made blindly. StagedCommit and SourceMover both take the result of renameToFreeName as an error number, so a value such as EIO fits what they expect. Where lstat fails with ENOTDIR or EACCES on the path, rename would normally fail for the same reason, so little changes there. A test should pin down the absent, present and dangling-link targets, and, with a file system that can inject failures, that EIO from lstat leaves `to` untouched and that one EINTR from unlink still ends with `from` gone.

@@ -58,22 +58,35 @@
     /// By a second name. Should the first stay, it is that of a leftover.
     int linkAndUnlink(const char* from, const char* to)
     {
-        // link() fails with EEXIST when the name is taken, so this way never overwrites; the
-        // result of unlink is not looked at.
+        // link() fails with EEXIST when the name is taken, so this way never overwrites.
         if (::link(from, to) != 0)
             return -1;
-        ::unlink(from);
+        // The file has its new name by now, so a failure of unlink is not passed on. An interrupted
+        // one is repeated here on its own: repeating the whole way would find `to` taken by the
+        // link just made.
+        retryInterrupted([&] { return ::unlink(from); });
         return 0;
+    }
+
+    /// Returns 0 if nothing has the name. Otherwise -1, with EEXIST in errno when something has it,
+    /// or the error that kept the look from telling.
+    int checkFree(const char* name)
+    {
+        struct stat status = {};
+        // lstat, so a link at `name` counts as taken even when it leads to nothing.
+        if (::lstat(name, &status) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        // Only ENOENT says that the name is free. After any other error a file may have it, which
+        // rename() would overwrite.
+        return errno == ENOENT ? 0 : -1;
     }
 
     int lookAndRename(const char* from, const char* to)
     {
-        struct stat status = {};
-        // lstat, so a link at `to` counts as taken even when it leads to nothing.
-        if (::lstat(to, &status) == 0) {
-            errno = EEXIST;
+        if (checkFree(to) != 0)
             return -1;
-        }
         return ::rename(from, to);
     }
 
